The names under which the main window stores its state in "Window.ini" are typed out again at each read and each write. "Width", "Height" and "Left" each appear three times, and the position, tab, check mark and backup date names are repeated too. A misspelling in one spot compiles and silently loses that setting at the next start. Please have each of these key names spelled in one place that restoring and saving share. Files already saved must keep working: key names, values, defaults and writing order stay exactly as they are.

RestoreLayout and SaveLayout are two halves of one small file format, and what they have to agree on is the text of the keys. At present that agreement exists only by repetition. "Width", "Height" and "Left" are each written as a QStringLiteral three times: once in a HasKey test, once in a ReadInteger call and once in a WriteInteger call. "Top", "Maximized", "tabsRight.ActiveTabIndex" and the ".Checked" suffix each occur twice, once on the reading side and once on the writing side. "DBBackupDate" occurs twice inside one statement of SaveLayout.

The compiler cannot help when two of these spellings drift apart, because any string is a valid key. The reading calls cannot help either, since a missing key is an ordinary case for which they take a default. If the writing side said "Heigth", the HasKey test on "Height" would fail in a fresh file, the whole placement block would be skipped, and the window would open with its built-in size. No error would appear anywhere. A wrong "Maximized" would quietly read as false, and a wrong tab key would quietly read as 0.

The file already has the better idiom at its top. WindowSection, SettingsSection and LayoutKey are named QString constants in the unnamed namespace, and both functions use WindowSection and LayoutKey. The section names got this treatment and the key names did not, so a call such as ReadInteger mixes a named section with a raw literal. I want to extend the existing convention to the keys: LeftKey, TopKey, WidthKey, HeightKey, MaximizedKey, ActiveTabKey and BackupDateKey, declared directly below LayoutKey. A misspelt constant name is then a compile error, whereas a misspelt literal is a lost setting.

The check marks need something slightly different, because their key is not a fixed text. It is the object name of the action followed by ".Checked", and both functions build that concatenation themselves. A constant for the suffix alone would still leave the rule for joining the two parts in two places. A small function, CheckKey, which takes the action and returns the complete key, covers the suffix and the rule together. It only reads the object name, so it takes a const QAction pointer.

The saving loop over StoredChecks also gets easier to read. It currently evaluates (this->*Member) twice in one call, once for the name and once for the state, while the restoring loop puts the action into a local A first. I give the saving loop the same shape, with a const local A, so that the two loops can be compared at a glance: one calls ReadBool with CheckKey(A), the other calls WriteBool with CheckKey(A).

StoredOptions is the remaining odd one. It is an array of const char pointers, and its loop wraps each name in QLatin1String twice, so every call converts the same text to a QString again. If the array holds QString values made by QStringLiteral, like the other constants, the loop passes Key straight to ReadString and WriteString. The four names are plain ASCII, so the resulting QString values are equal to what the QLatin1String conversion gives today. I put one name on each line, which makes the list easy to scan.

I considered a table of keys with types and defaults, walked by one loop for reading and one for writing. It does not suit these values. The width and height are clamped to the minimum size, the position is read only when "Left" exists, the tab index is checked against the tab widget, and the rectangle is written only when it is valid. A table would need exceptions for most of its rows. I also considered a TWindowIni wrapper bound to one section, but that would hide which section a call touches, and the section is not where the repetition hurts.

A concrete placement shows that the behaviour stays the same. Take a normal window whose inner geometry is at 100, 80 with a size of 1200 by 800. Today SaveLayout writes Left as 100, Top as 80, Width as 1200 and Height as 800, in that order. With the constants the same four WriteInteger calls run in the same order with the same key texts and values. On the next start both HasKey tests succeed, and the rectangle built from the file is the same one as before, provided the minimum size is smaller than the stored size.

A check mark works the same way. The actions carry their member names as object names, so for actHLUnrated the present code builds "actHLUnrated.Checked" in both functions. If the action is checked, TRUE is stored under that key, and the restoring side reads it back with the current isChecked() value as the default. CheckKey returns the same "actHLUnrated.Checked", so a file written before the change restores the mark, and a file written afterwards looks no different.

The edge cases lie in partly filled files, and I leave their handling alone. A file with "Width" but no "Height" still skips the placement block. A file with "Left" but no "Top" still takes y() as the vertical position. "DBBackupDate" is still written as 0.0 when it was absent, because the ReadFloat default does not change. The new constants are namespace-scope QString objects, initialised in the same way as WindowSection, so they add no initialisation concern that the file does not already have.

The comments need a little care. Two comment lines stand above StoredChecks and say nearly the same thing, so I drop the first and keep the one that mentions the action's name. The new key block gets a comment saying that saved files hold these texts. That warning matters more once the text stands in one place: changing a constant now changes reading and writing together, which looks consistent in the code but abandons the values users already have on disk.

A test should therefore pin the texts as literals instead of relying on a round trip. A round trip passes even when a key is renamed on both sides. The useful check saves a window and looks in the resulting file for "Left", "Top", "Width", "Height", "Maximized", "tabsRight.ActiveTabIndex" and one ".Checked" key under [Window], and for "DBBackupDate" and the four directory names under [Settings]. The program's tests already call SaveLayout, so such a check probably fits beside them. No caller has to change, because both member functions keep their signatures and results.

@@ -16,14 +16,35 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString LayoutKey = QStringLiteral("State=");
 
-// Checked states kept with the window.
+// Keys of [Window], shared by RestoreLayout and SaveLayout. Saved files hold these texts: a
+// changed one loses the value stored under it.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString ActiveTabKey = QStringLiteral("tabsRight.ActiveTabIndex");
+// Key of [Settings]: the date of the last database backup.
+const QString BackupDateKey = QStringLiteral("DBBackupDate");
+
 // The check marks kept in "Window.ini", by the action's name.
 constexpr QAction* TFMain::*StoredChecks[] = {&TFMain::actTagsShowBox,  &TFMain::actHLAnimated,
                                               &TFMain::actHLInvalidExt, &TFMain::actHLUncategorized,
                                               &TFMain::actHLUnrated,    &TFMain::tbScriptsFlatView};
-// Values of the options storage.
-const char* const StoredOptions[] = {"PreviousDirectory", "DBBackupDirectory", "FileCopyDirectory",
-                                     "FileMoveDirectory"};
+
+// The key of an action's check mark in [Window].
+QString CheckKey(const QAction* A)
+{
+    return A->objectName() + QStringLiteral(".Checked");
+}
+
+// Keys of [Settings] that hold the remembered folders.
+const QString StoredOptions[] = {
+    QStringLiteral("PreviousDirectory"),
+    QStringLiteral("DBBackupDirectory"),
+    QStringLiteral("FileCopyDirectory"),
+    QStringLiteral("FileMoveDirectory"),
+};
 
 // A window this much inside a screen's work area can still be taken and moved.
 constexpr int MinVisible = 100;
@@ -70,26 +91,25 @@
     const TWindowIni& Ini = windowIni_;
 
     // Placement.
-    if (Ini.HasKey(WindowSection, QStringLiteral("Width")) && Ini.HasKey(WindowSection, QStringLiteral("Height"))) {
-        const int W = std::max(minimumWidth(), Ini.ReadInteger(WindowSection, QStringLiteral("Width"), width()));
-        const int H = std::max(minimumHeight(), Ini.ReadInteger(WindowSection, QStringLiteral("Height"), height()));
+    if (Ini.HasKey(WindowSection, WidthKey) && Ini.HasKey(WindowSection, HeightKey)) {
+        const int W = std::max(minimumWidth(), Ini.ReadInteger(WindowSection, WidthKey, width()));
+        const int H = std::max(minimumHeight(), Ini.ReadInteger(WindowSection, HeightKey, height()));
         // The same kind of geometry as saved (the inner one): a frame position would move the
         // window down by its title bar at every start.
         QRect R(geometry().topLeft(), QSize(W, H));
-        if (Ini.HasKey(WindowSection, QStringLiteral("Left")))
-            R.moveTo(Ini.ReadInteger(WindowSection, QStringLiteral("Left"), x()),
-                     Ini.ReadInteger(WindowSection, QStringLiteral("Top"), y()));
+        if (Ini.HasKey(WindowSection, LeftKey))
+            R.moveTo(Ini.ReadInteger(WindowSection, LeftKey, x()), Ini.ReadInteger(WindowSection, TopKey, y()));
         setGeometry(OntoVisibleScreen(R));
     }
-    if (Ini.ReadBool(WindowSection, QStringLiteral("Maximized"), false))
+    if (Ini.ReadBool(WindowSection, MaximizedKey, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 
-    const int Tab = Ini.ReadInteger(WindowSection, QStringLiteral("tabsRight.ActiveTabIndex"), 0);
+    const int Tab = Ini.ReadInteger(WindowSection, ActiveTabKey, 0);
     if (Tab >= 0 && Tab < tabsRight_->count() && tabsRight_->isTabVisible(Tab))
         tabsRight_->setCurrentIndex(Tab);
     for (auto Member : StoredChecks) {
         QAction* A = this->*Member;
-        A->setChecked(Ini.ReadBool(WindowSection, A->objectName() + QStringLiteral(".Checked"), A->isChecked()));
+        A->setChecked(Ini.ReadBool(WindowSection, CheckKey(A), A->isChecked()));
     }
 
     // Toolbar and dock layout.
@@ -106,24 +126,24 @@
 {
     TWindowIni& Ini = windowIni_;
     // Options first, then the window.
-    for (const char* Name : StoredOptions)
-        Ini.WriteString(SettingsSection, QLatin1String(Name), Ini.ReadString(SettingsSection, QLatin1String(Name)));
-    Ini.WriteFloat(SettingsSection, QStringLiteral("DBBackupDate"),
-                   Ini.ReadFloat(SettingsSection, QStringLiteral("DBBackupDate"), 0.0));
+    for (const QString& Key : StoredOptions)
+        Ini.WriteString(SettingsSection, Key, Ini.ReadString(SettingsSection, Key));
+    Ini.WriteFloat(SettingsSection, BackupDateKey, Ini.ReadFloat(SettingsSection, BackupDateKey, 0.0));
 
     const bool Maximized = isMaximized();
     const QRect R = Maximized || isMinimized() ? normalGeometry() : geometry();
     if (R.isValid()) {
-        Ini.WriteInteger(WindowSection, QStringLiteral("Left"), R.x());
-        Ini.WriteInteger(WindowSection, QStringLiteral("Top"), R.y());
-        Ini.WriteInteger(WindowSection, QStringLiteral("Width"), R.width());
-        Ini.WriteInteger(WindowSection, QStringLiteral("Height"), R.height());
+        Ini.WriteInteger(WindowSection, LeftKey, R.x());
+        Ini.WriteInteger(WindowSection, TopKey, R.y());
+        Ini.WriteInteger(WindowSection, WidthKey, R.width());
+        Ini.WriteInteger(WindowSection, HeightKey, R.height());
     }
-    Ini.WriteBool(WindowSection, QStringLiteral("Maximized"), Maximized);
-    Ini.WriteInteger(WindowSection, QStringLiteral("tabsRight.ActiveTabIndex"), tabsRight_->currentIndex());
-    for (auto Member : StoredChecks)
-        Ini.WriteBool(WindowSection, (this->*Member)->objectName() + QStringLiteral(".Checked"),
-                      (this->*Member)->isChecked());
+    Ini.WriteBool(WindowSection, MaximizedKey, Maximized);
+    Ini.WriteInteger(WindowSection, ActiveTabKey, tabsRight_->currentIndex());
+    for (auto Member : StoredChecks) {
+        const QAction* A = this->*Member;
+        Ini.WriteBool(WindowSection, CheckKey(A), A->isChecked());
+    }
 
     const QStringList Layout{TWindowIni::ItemsLine, LayoutKey + QString::fromLatin1(saveState().toBase64())};
     return Ini.Save(WindowIniPath(), Layout, Error);
